`checkDeadband` misjudges large 64-bit counters. Once an Int64 or UInt64 value goes beyond 2^53, the comparison rounds it. A step larger than the deadband can then pass as unchanged, and a step within the deadband can be reported as a change. Energy meters, byte counters and nanosecond clocks reach that range, so their subscribers miss updates or get spurious ones.

Int64 and UInt64 values should be judged by their exact difference over their whole range, whether scalar, array or matrix. Results for the smaller integer types, Float and Double must stay as they are.

The deadband test passes each numeric element through `widen`, which returns a double, and then compares `std::fabs` of the difference with the deadband. That is exact for SByte up to UInt32, because a double holds every 32-bit integer. It is not exact for Int64 and UInt64, and the comment in `widen` already says that values above 2^53 lose precision. The rounding happens before the subtraction, so no later step can recover the true difference.

The error goes in both directions. Take an Int64 that moves from 9007199254740992, which is 2^53, to 9007199254740993 with a deadband of 0.5. The second value rounds back to 9007199254740992, the difference comes out as 0, and `changed` is false although the value moved by 1. With exact arithmetic the distance is 1, which is above 0.5, so the result has to be true.

The opposite case is a move from 9007199254740993 to 9007199254740995 with a deadband of 3. The first value rounds down to 9007199254740992 and the second rounds up to 9007199254740996, so the present code sees 4 > 3 and reports a change. The real distance is 2, which lies inside the deadband. Further up the range the spacing between doubles grows, so the error grows with it.

The header promises a change when any numeric element moved by more than the deadband, so the exact answer is the documented one. The sampling cache on the server side decides through this function whether a sample differs from the last one. A wrong answer therefore probably ends as a missing or a superfluous notification.

The distance between two integers of the same type can be computed without loss as an OpcUa_UInt64. I convert both values to unsigned and subtract the smaller from the larger. Unsigned subtraction wraps modulo 2^64, so this also works for negative values: from -5 to 7 it gives 12. It covers the full span from the lowest to the highest Int64 as well, which is 2^64 - 1 and just fits. Subtracting in signed arithmetic would overflow there, so I avoid it.

The deadband itself remains a double, and converting the distance to double for the final comparison would bring rounding back for very large distances. Instead I convert the deadband. A whole distance exceeds a positive real number exactly when it exceeds the whole part of that number. A deadband of 2.5 becomes 2, and a distance of 2 is not above it. A deadband of 1.5 becomes 1, and a distance of 2 is above it. The example in the scalar comment therefore keeps its meaning.

Converting a double to an unsigned 64-bit integer is only defined while the value fits. For a deadband of 2^64 or more, infinity included, I use the largest OpcUa_UInt64 as the limit. No distance can be greater than that, so nothing counts as a change, which is correct because two 64-bit integers never lie that far apart. Zero, negative and NaN deadbands do not reach the conversion, since the check at the top of `checkDeadband` returns first for anything that is not above 0.

I want this conversion done once per call and not once per element. A small struct, `DeadbandLimit`, holds the deadband both as given and as its whole part, and `makeLimit` fills it after the early return. The scalar, array and matrix branches then hand the same limit to the comparison.

The simplest alternative is to leave `widen` in place and add a special case for the two 64-bit types next to it. That would have to appear in the scalar branch and again in the element loop, and the two could drift apart. Using long double is another option, but its width depends on the platform, and where it equals double nothing would improve.

So I replace `widen` with a template, `movedBeyond`, that works on the element type itself. Integral types take the unsigned distance, and floating types take the same double subtraction as today. Overloads for double, Int64 and UInt64 look lighter, but a call with an Int32 would be ambiguous between them. `if constexpr` is safe to use, because the shared-handle header already relies on C++17 with an inline variable.

Sending the smaller integers down the integral path as well does not alter their results. Their differences are exact in double today, and comparing a whole distance with the whole part of the deadband gives the same answer as comparing it with the deadband. Float and Double keep their formula, so a NaN element still compares as not beyond the deadband, just as it does now.

The choice of type moves out of the loop. `anyBeyond` keeps its null-block rule, switches on the type once and runs a typed loop, `anyElementBeyond`, where today `widen` switches twice for every element. Indexing a typed pointer also replaces the stride from `VariantCopy::elementSize`. A scalar can go through the same function as a block of one element, because the present code already reads it from the address of the variant's value union. All three shapes then share one comparison. The default case still reads Double, which relies on callers checking `isNumeric` first, so I carry that remark over.

The order of checks in `checkDeadband` is not affected. A differing length or dimension still counts as a change before the type is checked, and a non-numeric type still gives `OpcUa_BadTypeMismatch`. An empty matrix still counts as unchanged and a negative element count as changed. Neither the signature nor the status codes move, so callers only notice the corrected verdicts for large 64-bit values. The file's opening comment says that elements are widened to double, which stops being true for integers, so it needs rewording.

Tests should pin both examples above for Int64 and UInt64, as a scalar and inside an array and a matrix. A step across zero, such as -5 to 7 with deadbands of 11.5 and 12, guards the unsigned subtraction: the first is a change and the second is not, as the comparison is strict. The lowest against the highest Int64 should be a change with a deadband of 1 and unchanged with an infinite one. An Int32 pair and a Double pair with a fractional deadband then confirm that the other types behave as before.

@@ -4,14 +4,17 @@
  * which gives this handle a private deep copy whenever the record is shared, the immortal empty
  * record included. The setValue overloads all end in moveValueIn, which takes over a variant, sets
  * the status to Good and stamps the requested timestamps. checkDeadband compares two values
- * element by element after widening them to double.
+ * element by element: integers by their exact distance, Float and Double by their difference as
+ * double.
  */
 #include "uadatavalue.h"
 
 #include "uavariantcopy.h"
 
 #include <cmath>
+#include <limits>
 #include <new>
+#include <type_traits>
 
 UaDataValueRecord* UaDataValueRecord::empty()
 {
@@ -263,52 +266,89 @@
     return type >= OpcUaType_SByte && type <= OpcUaType_Double;
 }
 
-// One numeric element widened to double, each integer by its own signedness.
-double widen(OpcUa_Byte type, const void* element)
-{
-    // The default case reads a Double, which is correct only because callers check isNumeric
-    // first. Int64 and UInt64 above 2^53 lose precision when widened.
-    switch (type)
-    {
-    case OpcUaType_SByte:
-        return *static_cast<const OpcUa_SByte*>(element);
-    case OpcUaType_Byte:
-        return *static_cast<const OpcUa_Byte*>(element);
-    case OpcUaType_Int16:
-        return *static_cast<const OpcUa_Int16*>(element);
-    case OpcUaType_UInt16:
-        return *static_cast<const OpcUa_UInt16*>(element);
-    case OpcUaType_Int32:
-        return *static_cast<const OpcUa_Int32*>(element);
-    case OpcUaType_UInt32:
-        return *static_cast<const OpcUa_UInt32*>(element);
-    case OpcUaType_Int64:
-        return static_cast<double>(*static_cast<const OpcUa_Int64*>(element));
-    case OpcUaType_UInt64:
-        return static_cast<double>(*static_cast<const OpcUa_UInt64*>(element));
-    case OpcUaType_Float:
-        return *static_cast<const OpcUa_Float*>(element);
-    default:
-        return *static_cast<const OpcUa_Double*>(element);
-    }
-}
-
-bool anyBeyond(OpcUa_Byte type, const void* a, const void* b, OpcUa_Int64 count, double deadband)
+// A deadband above 0 in the two forms the comparisons need.
+struct DeadbandLimit
+{
+    // As given, for Float and Double.
+    double real;
+    // Its whole part, for integers: a whole distance exceeds the deadband exactly when it exceeds
+    // the deadband's whole part.
+    OpcUa_UInt64 whole;
+};
+
+DeadbandLimit makeLimit(double deadband)
+{
+    // 2^64 and above (infinity included) does not fit the integer form. The largest value stands
+    // in for it, which no distance between two 64-bit integers exceeds.
+    constexpr double kTwoPow64 = 18446744073709551616.0;
+    DeadbandLimit limit;
+    limit.real = deadband;
+    limit.whole = deadband < kTwoPow64 ? static_cast<OpcUa_UInt64>(deadband)
+                                       : std::numeric_limits<OpcUa_UInt64>::max();
+    return limit;
+}
+
+// Whether one element moved by more than the deadband.
+template <typename T> bool movedBeyond(T last, T current, const DeadbandLimit& limit)
+{
+    if constexpr (std::is_integral_v<T>)
+    {
+        // Unsigned subtraction of the smaller from the larger is exact over the whole range of
+        // every integer type. Example: -5 against 7 gives 12.
+        const auto a = static_cast<OpcUa_UInt64>(last);
+        const auto b = static_cast<OpcUa_UInt64>(current);
+        return (last > current ? a - b : b - a) > limit.whole;
+    }
+    else
+    {
+        return std::fabs(static_cast<double>(last) - static_cast<double>(current)) > limit.real;
+    }
+}
+
+template <typename T>
+bool anyElementBeyond(const void* last, const void* current, OpcUa_Int64 count, const DeadbandLimit& limit)
+{
+    const auto* a = static_cast<const T*>(last);
+    const auto* b = static_cast<const T*>(current);
+    // Example: Int32 {10, 20} against {10, 25} with deadband 3 gives a distance of 5 > 3 for the
+    // second element, so the result is true.
+    for (OpcUa_Int64 i = 0; i < count; ++i)
+    {
+        if (movedBeyond(a[i], b[i], limit))
+            return true;
+    }
+    return false;
+}
+
+bool anyBeyond(OpcUa_Byte type, const void* a, const void* b, OpcUa_Int64 count, const DeadbandLimit& limit)
 {
     // Two missing blocks count as unchanged and a single missing block as changed.
     if (a == nullptr || b == nullptr)
         return a != b;
-    OpcUa_UInt32 size = VariantCopy::elementSize(type);
-    const auto* pa = static_cast<const OpcUa_Byte*>(a);
-    const auto* pb = static_cast<const OpcUa_Byte*>(b);
-    // Elements are found by stride elementSize(type). Example: Int32 {10, 20} against {10, 25}
-    // with deadband 3 gives |20 - 25| = 5 > 3, so the result is true.
-    for (OpcUa_Int64 i = 0; i < count; ++i)
-    {
-        if (std::fabs(widen(type, pa + i * size) - widen(type, pb + i * size)) > deadband)
-            return true;
-    }
-    return false;
+    // The default case reads Doubles, which is correct only because callers check isNumeric first.
+    switch (type)
+    {
+    case OpcUaType_SByte:
+        return anyElementBeyond<OpcUa_SByte>(a, b, count, limit);
+    case OpcUaType_Byte:
+        return anyElementBeyond<OpcUa_Byte>(a, b, count, limit);
+    case OpcUaType_Int16:
+        return anyElementBeyond<OpcUa_Int16>(a, b, count, limit);
+    case OpcUaType_UInt16:
+        return anyElementBeyond<OpcUa_UInt16>(a, b, count, limit);
+    case OpcUaType_Int32:
+        return anyElementBeyond<OpcUa_Int32>(a, b, count, limit);
+    case OpcUaType_UInt32:
+        return anyElementBeyond<OpcUa_UInt32>(a, b, count, limit);
+    case OpcUaType_Int64:
+        return anyElementBeyond<OpcUa_Int64>(a, b, count, limit);
+    case OpcUaType_UInt64:
+        return anyElementBeyond<OpcUa_UInt64>(a, b, count, limit);
+    case OpcUaType_Float:
+        return anyElementBeyond<OpcUa_Float>(a, b, count, limit);
+    default:
+        return anyElementBeyond<OpcUa_Double>(a, b, count, limit);
+    }
 }
 } // namespace
 
@@ -328,6 +368,8 @@
         return OpcUa_Good;
     }
     OpcUa_Byte type = a.Value.Datatype;
+    // The deadband is above 0 from here on, as makeLimit requires.
+    const DeadbandLimit limit = makeLimit(deadband);
     switch (a.Value.ArrayType)
     {
     case OpcUa_VariantArrayType_Scalar:
@@ -336,7 +378,8 @@
             return OpcUa_BadTypeMismatch;
         // The difference must exceed the deadband strictly. Example: Int32 10 against 12 with
         // deadband 2.5 gives |-2| = 2, which is not a change; a deadband of 1.5 would make it one.
-        changed = std::fabs(widen(type, &a.Value.Value) - widen(type, &b.Value.Value)) > deadband;
+        // The scalar is read from the start of the union, as a block of one element.
+        changed = anyBeyond(type, &a.Value.Value, &b.Value.Value, 1, limit);
         return OpcUa_Good;
     }
     case OpcUa_VariantArrayType_Array:
@@ -350,7 +393,7 @@
         if (!isNumeric(type))
             return OpcUa_BadTypeMismatch;
         changed = anyBeyond(type, a.Value.Value.Array.Value.Array, b.Value.Value.Array.Value.Array,
-                            a.Value.Value.Array.Length, deadband);
+                            a.Value.Value.Array.Length, limit);
         return OpcUa_Good;
     default:
     {
@@ -376,7 +419,7 @@
         OpcUa_Int64 count = VariantCopy::matrixElementCount(x);
         // An empty matrix counts as unchanged and a negative element count as changed; otherwise
         // the elements are compared as for arrays.
-        changed = count != 0 && (count < 0 || anyBeyond(type, x.Value.Array, y.Value.Array, count, deadband));
+        changed = count != 0 && (count < 0 || anyBeyond(type, x.Value.Array, y.Value.Array, count, limit));
         return OpcUa_Good;
     }
     }
